When a fault test inspects the trace, steps for opening a file, checking its status or access, reading a link or resolving a path do not say which file they concerned. Step::path is documented as holding the directory and name a call was given, yet it is empty for these calls. They should record it, so a test can tell one lookup from another. Results and injected faults stay as they are.

The overrides for open, openat, fstatat, faccessat, readlinkat and realpath call next with the Call kind alone. The declaration of next defaults fd to -1 and path to an empty QByteArray, so the Step for such a call carries neither a descriptor nor a name. The comment on Step::path promises more: the file behind fd, or the directory and name the call was given. A trace with three openat steps therefore shows three entries that can differ only in afterRename, although each override has the name in its own parameters.

I want to pass that name as the third argument of next and leave fd at -1. Passing the directory descriptor as fd would be shorter, but Step documents fd as -1 for calls other than close, fsync, flock and write, and the path would then describe the directory and not the entry. For open and realpath the path argument can go in as it stands, so a relative path stays relative in the trace. Resolving it first would need an additional lookup, which could itself fail on a missing file.

The four calls that take a directory need a small helper, pathAt, because joining with a slash is not always right. An absolute name ignores the directory, so it is recorded unchanged. pathOf returns an empty array when readlink fails, as it does for AT_FDCWD, and a plain join would then turn the relative name "index" into "/index", a different file. In that case the helper returns the name alone. An empty name, as used with AT_EMPTY_PATH, refers to the descriptor itself, so the helper returns the descriptor's path without a trailing slash. FileSystem has no fstat, so a status check on an open descriptor probably takes that form.

Take a descriptor 7 that refers to /tmp/bag. Today openat(7, "index", ...) is traced with an empty path, and so is fstatat(7, "", ...). Afterwards the first records "/tmp/bag/index" and the second "/tmp/bag". With AT_FDCWD and "index" the recorded path is "index", and with "/etc/hosts" it is "/etc/hosts" whatever the directory is. The name is recorded as given, so a symbolic link appears under its own name and not under that of its target. The path is built before the real call, which means that a failed open or a file that does not exist yet is named as well.

The results of the six calls do not change: each still returns -1 or nullptr on Action::Fail and otherwise makes the same PosixFileSystem call. pathOf restores errno after its readlink, so the additional lookup does not disturb the caller's value. The property tests build their messages from nameOf(step.call), which this leaves alone. Any test that selects steps by path without also looking at the call kind could now match more of them, and that still has to be checked. A test should pin down the joined, absolute, AT_FDCWD and empty-name cases, plus one faulted openat whose step carries its path.

@@ -29,6 +29,21 @@
         ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target);
     errno = saved;
     return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// The path that a name given together with a directory descriptor refers to, without following links.
+QByteArray pathAt(int directory, const char* name) {
+    // An absolute name ignores the directory.
+    if (name[0] == '/')
+        return name;
+    const QByteArray base = pathOf(directory);
+    // AT_FDCWD has no path of its own, so the name stays relative, as it was given.
+    if (base.isEmpty())
+        return name;
+    // With AT_EMPTY_PATH an empty name means the descriptor itself.
+    if (name[0] == '\0')
+        return base;
+    return base + '/' + name;
 }
 } // namespace
 
@@ -93,11 +108,11 @@
 }
 
 int FaultyFileSystem::open(const char* path, int flags) {
-    return next(Call::Open) == Action::Fail ? -1 : PosixFileSystem::open(path, flags);
+    return next(Call::Open, -1, path) == Action::Fail ? -1 : PosixFileSystem::open(path, flags);
 }
 
 int FaultyFileSystem::openat(int directory, const char* name, int flags, mode_t mode) {
-    if (next(Call::Openat) == Action::Fail)
+    if (next(Call::Openat, -1, pathAt(directory, name)) == Action::Fail)
         return -1;
     const int fd = PosixFileSystem::openat(directory, name, flags, mode);
     // Only the first descriptor that successfully opened with O_CREAT is kept; later creations
@@ -136,13 +151,15 @@
 }
 
 int FaultyFileSystem::fstatat(int directory, const char* name, struct stat* status, int flags) {
-    return next(Call::Fstatat) == Action::Fail ? -1
-                                               : PosixFileSystem::fstatat(directory, name, status, flags);
+    return next(Call::Fstatat, -1, pathAt(directory, name)) == Action::Fail
+               ? -1
+               : PosixFileSystem::fstatat(directory, name, status, flags);
 }
 
 int FaultyFileSystem::faccessat(int directory, const char* name, int mode, int flags) {
-    return next(Call::Faccessat) == Action::Fail ? -1
-                                                 : PosixFileSystem::faccessat(directory, name, mode, flags);
+    return next(Call::Faccessat, -1, pathAt(directory, name)) == Action::Fail
+               ? -1
+               : PosixFileSystem::faccessat(directory, name, mode, flags);
 }
 
 int FaultyFileSystem::fchmod(int fd, mode_t mode) {
@@ -202,13 +219,15 @@
 }
 
 ssize_t FaultyFileSystem::readlinkat(int directory, const char* name, char* buffer, size_t size) {
-    return next(Call::Readlinkat) == Action::Fail
+    return next(Call::Readlinkat, -1, pathAt(directory, name)) == Action::Fail
                ? -1
                : PosixFileSystem::readlinkat(directory, name, buffer, size);
 }
 
 char* FaultyFileSystem::realpath(const char* path, char* resolved) {
-    return next(Call::Realpath) == Action::Fail ? nullptr : PosixFileSystem::realpath(path, resolved);
+    return next(Call::Realpath, -1, path) == Action::Fail
+               ? nullptr
+               : PosixFileSystem::realpath(path, resolved);
 }
 
 DIR* FaultyFileSystem::fdopendir(int fd) {
